In the stored-routine resolver, procedures and functions are loaded and stored through separate copies of the same steps. The copies differ only in the dictionary operations they call and in the node class they expect. The class name for functions is also spelled out twice, once where a new function is accepted and once where a stored one is read back, so the two checks can drift apart. Please keep the load sequence and the store sequence in one place each for both kinds, and state each kind's node class once. Results, lookup order, locking and exception texts must stay as they are.

LoadProcedure contains two blocks with the same shape. Each one asks the dictionary whether the name exists, wraps the load-begin stream in a RoutineStreamPtr, calls readRoutine, passes the released stream to load-end and returns the node. The first block uses the Procedure operations and "TnxSqlCREATEPROC", while the second uses the Function operations and "TnxSqlCREATEFUNC". Nothing else differs.

StoreProcedure and StoreGlobalFunction repeat each other in the same way. Both resolve the dictionary, call storeNode with the stream from add-begin, and give it a lambda that calls add-end with Name, Description, Source, the stream and aCanOverwrite. Anyone who changes one sequence has to remember its twin, and a block that calls ProcedureLoadBegin and then FunctionLoadEnd would still compile, because the signatures match.

The class name is the more delicate part. AddFunction checks a new node against "TnxSqlCREATEFUNC", and LoadProcedure passes the same literal to readRoutine when it reads a function back. If only one of them were changed, the resolver could accept a function at store time and then reject it at load time with "Invalid class typecast". The two literals state one fact, so they should come from one place.

What separates the kinds is plain data: five dictionary operations and a class name. I therefore describe a kind with a small struct, RoutineKind, that holds member function pointers and the NodeClass string, and I define one constant for procedures and one for functions. The dictionary declares the matching operations of both kinds with identical parameter lists and without overloads, so each address can be taken without a cast. Designated initialisers keep every operation next to its role, which makes a mixed-up pair easy to notice.

Two helpers use that description. loadRoutine answers null when the kind has no routine of that name, and otherwise runs the begin, read and end sequence. storeRoutine resolves the dictionary and calls storeNode with the add-begin and add-end operations of the kind. LoadProcedure then tries the two kinds in turn, and the two store functions become one call each.

I considered following the style of storeNode and passing lambdas for begin and end. That would share the middle of the sequence, but each caller would still pair the operations by hand, and the class name would remain a loose argument. A bool that selects procedure or function would be worse, because every step inside the helpers would need its own branch. The constants put that choice in one spot.

Triggers stay outside this description. TriggerAddEnd takes a target table name that the other two add-end operations do not have, and StoreTrigger holds the PSM lock across begin, writing and end. Bringing it in would need an optional argument and a locking rule that apply to one kind only. It can go on calling storeNode directly, so storeNode keeps its present form.

The order of the kinds matters. Suppose "refresh" is stored both as a procedure and as a function. Today ProcedureExists is true, so the procedure node is returned and FunctionExists is never asked. With the loop, kProcedureRoutine comes first, loadRoutine returns a non-null node, and LoadProcedure returns it at once. If "tax_rate" exists only as a function, today's first test fails and the second block loads it. In the new form the first pass yields null and the second pass returns the function node.

Using null to mean "not of this kind" is safe only if a successful read is never null. readRoutine dereferences the node in its class check and throws on a mismatch, so whatever it returns is a real node. For a name of neither kind, both passes give null and control reaches the same Silent test as before: Silent true answers null, and Silent false throws the text that says the stored procedure does not exist.

Failures keep their behaviour as well. If the procedure "refresh" has a stream that cannot be read, the exception leaves loadRoutine, the RoutineStreamPtr frees the stream, and load-end is not called. The exception also leaves the loop, so a function with the same name is not tried as a fallback, which matches the present code. In storeRoutine, dictionaryOf still runs before add-begin, so a database without a dictionary fails at the same point as it does now.

LoadProcedure still takes its TnxSqlPSMLock before the first exists check and holds it through the load, which is why loadRoutine says that its caller must hold the lock. The two store functions take no lock themselves today, and I leave that alone, since their callers probably hold it already; that would be a separate question. The remark about a throwing readRoutine moves from LoadProcedure to loadRoutine, where the smart pointer now lives. No signature changes, so statements that call LoadProcedure or AddFunction on a resolver are unaffected.

Tests should pin down the parts that the shared path could get wrong. One should store a procedure and a function under different names, load both and check the class of each node. Another should store the same name as both kinds and expect the procedure. An unknown name needs both values of Silent. AddFunction with aStore true and a node that is not a TnxSqlCREATEFUNC should still throw "Invalid class typecast", since its class name now comes from the shared constant.

@@ -598,6 +598,56 @@
   return static_cast<TnxSqlCREATE*>(node);
 }
 
+// What sets one routine kind apart: the class its stored nodes must have and its dictionary
+// operations. Triggers are not described this way, because their add-end also takes a target
+// table.
+struct RoutineKind {
+  const char* NodeClass;
+  bool (TnxSqlPSMDictionary::*Exists)(const nxString&);
+  TnxMemoryStream* (TnxSqlPSMDictionary::*LoadBegin)(const nxString&);
+  void (TnxSqlPSMDictionary::*LoadEnd)(TnxMemoryStream*);
+  TnxMemoryStream* (TnxSqlPSMDictionary::*AddBegin)(const nxString&, bool);
+  void (TnxSqlPSMDictionary::*AddEnd)(const nxString&, const nxString&, const nxString&, TnxMemoryStream*, bool);
+};
+
+constexpr RoutineKind kProcedureRoutine{
+    .NodeClass = "TnxSqlCREATEPROC",
+    .Exists = &TnxSqlPSMDictionary::ProcedureExists,
+    .LoadBegin = &TnxSqlPSMDictionary::ProcedureLoadBegin,
+    .LoadEnd = &TnxSqlPSMDictionary::ProcedureLoadEnd,
+    .AddBegin = &TnxSqlPSMDictionary::ProcedureAddBegin,
+    .AddEnd = &TnxSqlPSMDictionary::ProcedureAddEnd,
+};
+
+constexpr RoutineKind kFunctionRoutine{
+    .NodeClass = "TnxSqlCREATEFUNC",
+    .Exists = &TnxSqlPSMDictionary::FunctionExists,
+    .LoadBegin = &TnxSqlPSMDictionary::FunctionLoadBegin,
+    .LoadEnd = &TnxSqlPSMDictionary::FunctionLoadEnd,
+    .AddBegin = &TnxSqlPSMDictionary::FunctionAddBegin,
+    .AddEnd = &TnxSqlPSMDictionary::FunctionAddEnd,
+};
+
+// The routine Name of aKind, or null when the dictionary has none. Caller must hold the PSM lock.
+// If readRoutine throws, the smart pointer frees the stream and load-end is never called.
+TnxSqlCREATE* loadRoutine(TnxSqlPSMDictionary& aDictionary, const RoutineKind& aKind, const nxString& Name,
+                          TnxSqlNode* AOwner) {
+  if (!(aDictionary.*aKind.Exists)(Name)) return nullptr;
+  RoutineStreamPtr stream((aDictionary.*aKind.LoadBegin)(Name), &freeRoutineStream);
+  TnxSqlCREATE* node = readRoutine(stream.get(), AOwner, aKind.NodeClass);
+  (aDictionary.*aKind.LoadEnd)(stream.release());
+  return node;
+}
+
+// Stores Node as the routine Name of aKind. Takes no lock itself.
+void storeRoutine(TnxSqlDatabaseProxy* aDatabase, const RoutineKind& aKind, const nxString& Name, bool aCanOverwrite,
+                  const TnxSqlNode* Node, const nxString& Source, const nxString& Description) {
+  TnxSqlPSMDictionary& dictionary = dictionaryOf(aDatabase);
+  storeNode((dictionary.*aKind.AddBegin)(Name, aCanOverwrite), Node, [&](TnxMemoryStream* aStream) {
+    (dictionary.*aKind.AddEnd)(Name, Description, Source, aStream, aCanOverwrite);
+  });
+}
+
 }  // namespace
 
 TnxStoredProcsResolver::TnxStoredProcsResolver(platform::TComponent* aOwner) : TnxBaseFunctionStorage(aOwner) {
@@ -618,7 +668,7 @@
                                                         const nxString&, const nxString& aSource,
                                                         const nxString& aDescription) {
   if (!aStore) return nullptr;
-  const platform::ClassInfo* expected = FindSqlNodeClass("TnxSqlCREATEFUNC");
+  const platform::ClassInfo* expected = FindSqlNodeClass(kFunctionRoutine.NodeClass);
   if (!aNewFunc || !expected || !aNewFunc->inheritsFrom(*expected))
     throw EnxInternalSQLException(u"Invalid class typecast");
   StoreGlobalFunction(aDatabase, aFuncName, aCanOverwrite, aNewFunc, aSource, aDescription);
@@ -649,24 +699,13 @@
 }
 
 // Procedures are checked first, so a name stored as both kinds loads the procedure. The lock
-// covers both the exists check and the load. If readRoutine throws, the smart pointer frees the
-// stream and LoadEnd is never called.
+// covers both the exists check and the load.
 TnxSqlCREATE* TnxStoredProcsResolver::LoadProcedure(TnxSqlDatabaseProxy* aDatabase, const nxString& ProcName,
                                                     bool Silent, TnxSqlNode* AOwner) {
   TnxSqlPSMDictionary& dictionary = dictionaryOf(aDatabase);
   TnxSqlPSMLock lock(dictionary);
-  if (dictionary.ProcedureExists(ProcName)) {
-    RoutineStreamPtr stream(dictionary.ProcedureLoadBegin(ProcName), &freeRoutineStream);
-    TnxSqlCREATE* node = readRoutine(stream.get(), AOwner, "TnxSqlCREATEPROC");
-    dictionary.ProcedureLoadEnd(stream.release());
-    return node;
-  }
-  if (dictionary.FunctionExists(ProcName)) {
-    RoutineStreamPtr stream(dictionary.FunctionLoadBegin(ProcName), &freeRoutineStream);
-    TnxSqlCREATE* node = readRoutine(stream.get(), AOwner, "TnxSqlCREATEFUNC");
-    dictionary.FunctionLoadEnd(stream.release());
-    return node;
-  }
+  for (const RoutineKind* kind : {&kProcedureRoutine, &kFunctionRoutine})
+    if (TnxSqlCREATE* node = loadRoutine(dictionary, *kind, ProcName, AOwner)) return node;
   if (!Silent) throw EnxInternalSQLException(u"A stored procedure with the name %s does not exist", {ProcName});
   return nullptr;
 }
@@ -676,20 +715,14 @@
 void TnxStoredProcsResolver::StoreProcedure(TnxSqlDatabaseProxy* aDatabase, const nxString& Name, bool aCanOverwrite,
                                             const TnxSqlNode* Node, const nxString& Source,
                                             const nxString& Description) {
-  TnxSqlPSMDictionary& dictionary = dictionaryOf(aDatabase);
-  storeNode(dictionary.ProcedureAddBegin(Name, aCanOverwrite), Node, [&](TnxMemoryStream* aStream) {
-    dictionary.ProcedureAddEnd(Name, Description, Source, aStream, aCanOverwrite);
-  });
+  storeRoutine(aDatabase, kProcedureRoutine, Name, aCanOverwrite, Node, Source, Description);
 }
 
 // Same flow for functions; AddFunction reaches here once its node has passed the class check.
 void TnxStoredProcsResolver::StoreGlobalFunction(TnxSqlDatabaseProxy* aDatabase, const nxString& Name,
                                                  bool aCanOverwrite, const TnxSqlNode* Node, const nxString& Source,
                                                  const nxString& Description) {
-  TnxSqlPSMDictionary& dictionary = dictionaryOf(aDatabase);
-  storeNode(dictionary.FunctionAddBegin(Name, aCanOverwrite), Node, [&](TnxMemoryStream* aStream) {
-    dictionary.FunctionAddEnd(Name, Description, Source, aStream, aCanOverwrite);
-  });
+  storeRoutine(aDatabase, kFunctionRoutine, Name, aCanOverwrite, Node, Source, Description);
 }
 
 // The PSM lock is held across begin, writing and end; TargetTableName links the trigger to its
